Install and uninstall wait without limit for each systemctl run. If the command hangs, or leaves a background process holding its output open, the product installer that called us hangs with it. Bound every systemctl run in real time: 30 seconds, and 180 seconds for daemon-reload. A run that exceeds its limit should be killed, named in the install log, and treated as a failed command with the time-out error code. A command that has exited should count as finished at once, even if something else still holds its output. Results of commands that end in time stay the same.

RunSystemctl starts the command, reads its standard output when the caller wants it, and then calls child->Wait(-1). Neither half has a bound. The read loop leaves only when read returns 0 or fails with something other than EINTR, and Wait(-1) waits for as long as the process lives. One systemctl that never ends therefore stops the whole operation at that point.

This matters because the install and uninstall commands are meant to be run by product installers, and main.cc calls Install or Remove directly and uses the result. An installer that gets false can show an error or try again. An installer that gets no answer can do neither, and nothing in the install log says which step is stuck.

The stop timeout does not help here. WaitUntilStopped checks the elapsed time only after a query that did not show the unit stopped, so a query that never returns also keeps that check from being reached. The bound has to sit where the child process is awaited, which is RunSystemctl, and every command then gets it in the same way.

There is a second cause of hanging in the same lines. The read loop takes end of file on the pipe as the sign that the child is done. End of file comes only when every process holding the write end has closed it. The systemctl program can be replaced by a wrapper, and if that wrapper leaves a background process behind with the inherited output, the loop keeps waiting although the wrapper itself has exited.

Both causes go away if I wait for the process and the pipe together. ProcessHandle exposes a descriptor through WaitFd that is readable once the process has ended, and PollUntil accepts several descriptors and a deadline. So one helper, CollectUntilEnded, polls both, appends whatever arrives on the pipe, and returns true when the process has ended and the pipe has nothing ready.

The order of the two checks matters. A normal systemctl writes its answer and exits at once, so a poll can report both descriptors ready together. If I looked at the process first, I could return before taking the text out of the pipe. The helper therefore reads whenever the pipe is ready, and accepts the end of the process only in a round where the pipe reports nothing. At end of file it sets the pipe's descriptor to -1, which poll ignores, so a child that closes its output early is still awaited.

I considered passing the injected Clock to this wait, since pauses in this file go through it. That would be wrong for a child process. A test that moves a fake clock forward by half a minute would make a healthy command look overdue, although it had only a few real milliseconds to run. PollUntil and DeadlineAfter work on the real monotonic clock, which is the right scale for a process. The comment at the top of the file says that every timeout uses the injected Clock, so it has to be corrected.

The other simple choice would be to call child->Wait with a timeout and leave the read loop alone. That covers the commands that run without captured output, but for the status query the read comes first and would still block. Calling Wait before the read has the opposite flaw: a child that fills the pipe would block on its write and then be killed for being slow. Polling both descriptors avoids both problems.

For the limits I take 30 seconds in general and 180 seconds for daemon-reload. By default systemctl gives up on a silent bus after about 25 seconds, so with 30 seconds its own error normally comes first, and its exit code reaches the report as it does now. A reload makes systemd read all units again and run its generators, which can be slow on a loaded machine, and killing it too early would turn a good installation into a reported failure. The limits are constants in this file, because a new field in InstallOptions would need a change to the header.

Take a program that answers the query with ActiveState=active and MainPID=0 and then sleeps for an hour. Under the present lines, the first read returns that text, the next read blocks for the hour, and the result comes only then. Under the new lines, the text is collected as well, but after 30 seconds the helper fails with ETIMEDOUT, the program is killed, and *code is 110 on Linux. The partial answer is not used, because the call returns false.

Now take a wrapper that prints ActiveState=inactive, leaves a background sleep of 600 seconds holding its standard output, and exits with 0. Today the loop reads the line and then waits the 600 seconds for end of file. With the new wait, one round reads the line, the next finds the pipe quiet and the process ended, and the helper returns true. The exit code is then 0, so the query succeeds right away. The background process is left alone, since it is not ours to end.

On a timeout I report the command and its limit, call Terminate and wait at most 2 seconds for the process to go. That wait is bounded as well, because a process stuck inside the kernel does not die even from SIGKILL, and an unlimited wait would bring the hang back. A failed poll takes the same path without the time-out message. The errno is saved before close, Report and Terminate run, since any of them may change it.

Two details need care. PollUntil may keep reporting a ready pipe after the deadline, for instance when a program writes without pause, so the helper compares MonotonicMillis with the deadline in every round and does not rely on a return value of 0. When no output is wanted, the pipe was never created, fds[0] stays -1 and out is null. In that case poll ignores the first entry, and the append is never reached.

A test should pin down the wrapper with the background process, because that case is fast and fails clearly if the wait goes back to depending on end of file. An answer followed by an immediate exit should still be read whole, and a non-zero exit code should still arrive in *code. The limit itself can be tested with a program that sleeps, at the cost of 30 real seconds per hung command, so I would probably keep that one out of the quick suite. Such a test should check that the child is gone and that the log names the command.

@@ -6,11 +6,14 @@
  * and its multi-user.target.wants link, then reloads systemd when its marker directory exists.
  * Remove stops the unit and polls ActiveState until stopped or timed out, kills the main process
  * and the host processes, then deletes the link when it leads to this unit, and the unit. Every
- * pause and timeout goes through the injected Clock.
+ * pause and the stop timeout go through the injected Clock. Each systemctl run has a limit of its
+ * own in real time, since it waits on a process and not on a timer; a run that exceeds it is
+ * killed and counts as failed with ETIMEDOUT.
  */
 #include "host/install.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,7 @@
 #include "platform/instance_processes.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/wait.h"
 
 namespace zev {
 
@@ -89,6 +93,55 @@
   return true;
 }
 
+// How long one systemctl run may take. The limit is above systemctl's own
+// default bus time-out (25 s), so that its own error normally comes first.
+constexpr int kSystemctlLimitMs = 30000;
+// A reload reads every unit again and runs the generators, which can be slow
+// on a loaded machine.
+constexpr int kReloadLimitMs = 180000;
+// How long a killed systemctl is awaited. A process stuck in the kernel does
+// not end even then, and must not hold up the caller.
+constexpr int kKilledWaitMs = 2000;
+
+int SystemctlLimitMs(const std::vector<std::string>& args) {
+  return !args.empty() && args.front() == "daemon-reload" ? kReloadLimitMs : kSystemctlLimitMs;
+}
+
+// Waits until `child` has ended and appends what arrives on `out_fd` (-1:
+// nothing to read) to *out. False with errno telling why: ETIMEDOUT once
+// `deadline_ms` (of MonotonicMillis()) has passed, or the failure of poll.
+bool CollectUntilEnded(const ProcessHandle& child, int out_fd, int64_t deadline_ms, std::string* out) {
+  struct pollfd fds[2] = {};
+  fds[0].fd = out_fd;
+  fds[0].events = POLLIN;
+  fds[1].fd = child.WaitFd();
+  fds[1].events = POLLIN;
+  for (;;) {
+    errno = 0;
+    if (PollUntil(fds, 2, deadline_ms) < 0) return false;
+    if (fds[0].revents != 0) {
+      // The pipe comes first: a child that writes and exits makes both ready at once, and its
+      // text must be taken before its end counts.
+      char buf[4096];
+      const ssize_t n = read(fds[0].fd, buf, sizeof(buf));
+      if (n > 0) {
+        out->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor, so only the child's end is awaited from here on.
+        fds[0].fd = -1;
+      }
+    } else if (fds[1].revents != 0) {
+      // The end of the child is enough. A process that it left behind may hold the pipe open.
+      return true;
+    }
+    // Checked in every round, as a pipe that is always ready would keep PollUntil from timing out.
+    if (MonotonicMillis() >= deadline_ms) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
+
 // Why `program` could not be started, as an errno: the result of the same
 // PATH lookup that the start made.
 int WhyNotStarted(const std::string& program) {
@@ -338,7 +391,8 @@
                                         const char* timeout_text) {
   // Each round sleeps before it queries, and the timeout is checked only after a query that did
   // not show the unit stopped. With poll_ms 500, stop_timeout_ms 3000 and instant queries, the
-  // query at 3500 ms is the first past the limit.
+  // query at 3500 ms is the first past the limit. A query that hangs is ended by the limit in
+  // RunSystemctl, and as a failed query it ends the wait here.
   for (;;) {
     if (say_pending) Report(1, "Service stop pending...");
     Sleep(pause_ms);
@@ -475,26 +529,31 @@
   StartOptions start;
   start.stdout_fd = fds[1];
   std::unique_ptr<ProcessHandle> child = StartProcessArgv(argv, start);
-  // The parent closes the write end right after the start, so read sees end of file once the child
-  // exits instead of blocking.
+  // The parent closes the write end right after the start, so the pipe reports its end once no
+  // other process holds it.
   if (fds[1] >= 0) close(fds[1]);
   if (child == nullptr) {
     if (fds[0] >= 0) close(fds[0]);
     *code = WhyNotStarted(options_.systemctl);
     return false;
   }
-  if (out != nullptr) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(fds[0], buf, sizeof(buf));
-      if (n > 0) {
-        out->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    close(fds[0]);
-  }
+  // Without `out` there is no pipe: fds[0] is -1 and only the child's end is awaited.
+  const int limit_ms = SystemctlLimitMs(args);
+  const bool ended = CollectUntilEnded(*child, fds[0], DeadlineAfter(limit_ms), out);
+  // Taken before the calls below can change errno.
+  const int error = ended ? 0 : LastError();
+  if (fds[0] >= 0) close(fds[0]);
+  if (!ended) {
+    if (error == ETIMEDOUT) {
+      Report(3, "\"%s %s\" has not ended within %d s, terminate it.", options_.systemctl.c_str(),
+             args.empty() ? "" : args.front().c_str(), limit_ms / 1000);
+    }
+    child->Terminate();
+    child->Wait(kKilledWaitMs);
+    *code = error;
+    return false;
+  }
+  // The child has ended already, so this returns at once.
   child->Wait(-1);
   const int exit_code = child->ExitCode();
   if (exit_code != 0) {
